Most methods of the account store repeat the same steps by hand: open a query on the connection, prepare the SQL, bind each value with its own call and run the statement. The SQL and its values end up on separate lines, so it takes effort to check that the order of the values matches the question marks, and each new statement copies the whole sequence again. Please let these methods state only their SQL, their values and the purpose used in errors. Statements, results and error purposes must stay as they are, including how a taken e-mail is reported.

The methods I am looking at share one shape. They construct a `QSqlQuery` on `m_database.connection()`, call `prepare` with a literal, call `addBindValue` once for each question mark, and pass the query to `execOrThrow` with a short purpose text. Only the SQL, the values and the purpose differ. The rest is ceremony, and in short methods such as `markVerified` it takes more room than the part that matters.

The cost is more than length. Binding is positional, so correctness depends on the order of separate `addBindValue` calls matching the order of question marks in a string several lines above. In `updateProfile` the first two values are both strings, so swapping `email` and `displayName` would compile, run without an error and store each value in the wrong column. `insertUser` has nine question marks and nine binding calls, which makes it the hardest one to check by eye.

I want each method to read as one call that holds the purpose, the SQL and the values in a braced list. That puts the list directly below the literal, where a reader can compare the two. Two small functions in the anonymous namespace are enough. `bindStatement` prepares and binds, and `runStatement` calls it, then `execOrThrow`, and returns the query.

I need the two levels because of `insertUser`. It calls `query.exec()` itself, since a failure there may only mean that the address is taken, and in that case the method returns false. If it went through `runStatement`, the first failure would throw before the look-up by `user.emailKey` could happen. So it takes a bound query from `bindStatement` that has not run yet, and the code after it keeps working on that query, including the second run through `execOrThrow`.

I considered rewriting that insert with a conflict clause, as `putCode` has one, so that it would no longer need its special path. That would change how the statement behaves, because a clause without a target would also swallow a clash on another unique column, and a clause with a target relies on the exact constraint in the schema. It is a separate decision and has no place in a change that should leave results alone.

Another alternative is a variadic template that takes the values as trailing arguments. It would work, but the values would then merge into the same argument list as the purpose and the SQL. A `QVariantList` keeps them visibly grouped, needs no template, and is available through the `QVariant` header that the file already includes. `addBindValue` takes a `QVariant` anyway, so each string, `int` and `qint64` goes through the same conversion as before, only slightly earlier.

Returning a `QSqlQuery` by value is safe here. It is a handle to a result, and returning a local one either elides the copy or hands the handle on, so the caller receives the same executed query. `countUsersWithRole` and `findCode` keep it in a local variable because they go on to call `next` and read values. `spendTry` and `consumeCode` can ask the returned object for `numRowsAffected` directly, as it lives until the end of the full expression.

`firstUser` needs a small adjustment. Today it takes `QSqlQuery&`, which cannot bind to the temporary that `runStatement` returns. I let it take the query by value, because the look-ups have no use for the query once the user has been read. The three user look-ups then become a single return statement each. The column list still enters the SQL through `arg(userColumns)`, and the searched value still goes through the placeholder, so the comment that explains this stays in `findUserByEmailKey`.

`listUsers` should not be forced into the new form. It depends on forward-only mode, which has to be set before the statement is prepared, while `bindStatement` prepares as soon as it has a query. I could add a flag for this, but one caller does not justify an extra parameter on every call. Turning the mode on for everything would change how the driver fetches results for statements that have no need of it. I say in the comment on the helper why that method stays apart.

As a first example, take `spendTry` with `maxTries` 5 and a stored row whose `tries` is 4. The present code binds the user id, the purpose and 5 in that order, the condition `tries < ?` holds, the row goes to 5, one row is affected and the result is true. With the list `{ userId, purpose, maxTries }` the same three values reach the same question marks, so the result is again true. The next call finds 5 < 5 false, affects no row and returns false in both forms.

As a second example, take `findUserByToken` with a token that expires at 1000. At `nowMs` 999 the condition `t.expires_at > ?` holds and the user is returned, and at 1000 it does not hold and the result is empty. The literal is unchanged and the list is `{ tokenHash, nowMs }`, so the boundary stays where it is. It also remains the counterpart of `expires_at <= ?` in `deleteExpiredTokens`.

Errors need the same care. Each purpose text, such as "storing a code" or "ending sessions", moves unchanged into the call, and `runStatement` passes it on to `execOrThrow`, so a `StoreError` still names the same purpose. I put the purpose before the SQL, so that the first line of a call says what the statement is for. The public signatures stay as they are, which matters because the account service, the admin service and the verification codes all call this store directly.

The comments have to follow. The block at the top says that each method prepares a statement and binds its values, which will be the job of the shared functions. The comment in `insertUser` explains why it avoids `execOrThrow`, and it should now explain why it avoids `runStatement`. The comments about races, expiry and conflict handling describe the SQL, which does not change, so they remain correct.

Since the main risk is a value in the wrong position, a test should store a user in which every field holds a different value, read it back and compare each field. `updateProfile` deserves the same check with an address and a name that differ. Beyond that, a test should pin down that a second insert with the same e-mail key returns false instead of throwing, that `spendTry` stops at its limit, that `consumeCode` succeeds only once for a code, and that a token is refused exactly at its expiry time.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL for the users, codes and tokens tables; each method prepares a statement on the
- * database's connection and binds values in the order of its question marks. User look-ups share
- * one column list, which a single reader unpacks by position. Where requests may race, as in
+ * Holds the SQL for the users, codes and tokens tables. Most methods hand a statement and its
+ * values to runStatement, which prepares it on the database's connection and binds the values in
+ * the order of its question marks; listUsers and insertUser differ for reasons given below. User
+ * look-ups share one column list, which a single reader unpacks by position. Where requests may race, as in
  * spending a try or using up a code, one conditional statement does the check and the change
  * together, and the affected row count gives the answer. Hashes and times come from the caller, as
  * no clock is read here.
@@ -62,9 +63,31 @@
         return user;
     }
 
+    // Prepares the statement and binds the values to its question marks from left to right, but
+    // does not run it. The list must hold exactly one value for each question mark. listUsers
+    // cannot use this, as its forward-only mode has to be set before the statement is prepared.
+    QSqlQuery bindStatement(Database& database, const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery query(database.connection());
+        query.prepare(sql);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query;
+    }
+
+    // Binds the values and runs the statement; a failure throws StoreError naming `what`. The
+    // returned query stands before its first row, so next has to be called to read one.
+    QSqlQuery runStatement(Database& database, const char* what, const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery query = bindStatement(database, sql, values);
+        execOrThrow(query, what);
+        return query;
+    }
+
     // Moves a freshly executed query to its first row and ignores further ones, which suits
-    // look-ups by a unique value.
-    std::optional<UserRecord> firstUser(QSqlQuery& query)
+    // look-ups by a unique value. Takes the query by value so that the result of runStatement can
+    // be passed straight in.
+    std::optional<UserRecord> firstUser(QSqlQuery query)
     {
         if (!query.next())
             return std::nullopt;
@@ -76,22 +99,18 @@
 // The key is used as given, so the caller has to trim and lower-case it first.
 std::optional<UserRecord> AccountStore::findUserByEmailKey(const QString& emailKey)
 {
-    QSqlQuery query(m_database.connection());
     // Only the constant column list is put into the text with arg; the value to search for goes
     // through the placeholder.
-    query.prepare(QStringLiteral("SELECT %1 FROM users u WHERE u.email_key = ?").arg(userColumns));
-    query.addBindValue(emailKey);
-    execOrThrow(query, "finding a user by e-mail");
-    return firstUser(query);
+    return firstUser(runStatement(m_database, "finding a user by e-mail",
+        QStringLiteral("SELECT %1 FROM users u WHERE u.email_key = ?").arg(userColumns),
+        { emailKey }));
 }
 
 std::optional<UserRecord> AccountStore::findUserById(const QString& id)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM users u WHERE u.id = ?").arg(userColumns));
-    query.addBindValue(id);
-    execOrThrow(query, "finding a user");
-    return firstUser(query);
+    return firstUser(runStatement(m_database, "finding a user",
+        QStringLiteral("SELECT %1 FROM users u WHERE u.id = ?").arg(userColumns),
+        { id }));
 }
 
 std::vector<UserRecord> AccountStore::listUsers()
@@ -112,31 +131,31 @@
 
 int AccountStore::countUsersWithRole(const QString& role)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM users WHERE role = ?"));
-    query.addBindValue(role);
-    execOrThrow(query, "counting users");
+    QSqlQuery query = runStatement(m_database, "counting users",
+        QStringLiteral("SELECT COUNT(*) FROM users WHERE role = ?"),
+        { role });
     // COUNT(*) returns a row even when nobody has the role, so the 0 is only a fallback.
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 bool AccountStore::insertUser(const UserRecord& user)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(
+    QSqlQuery query = bindStatement(m_database,
         QStringLiteral("INSERT INTO users (id, email, email_key, display_name, password_hash, role, is_verified,"
-                       " disabled_features, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(user.id);
-    query.addBindValue(user.email);
-    query.addBindValue(user.emailKey);
-    query.addBindValue(user.displayName);
-    query.addBindValue(user.passwordHash);
-    query.addBindValue(user.role);
-    query.addBindValue(user.isVerified ? 1 : 0);
-    query.addBindValue(featuresToText(user.disabledFeatures));
-    query.addBindValue(user.createdAtMs);
-    // Runs exec directly instead of execOrThrow, because a failure here may just mean a taken
-    // address, which is reported as false.
+                       " disabled_features, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {
+            user.id,
+            user.email,
+            user.emailKey,
+            user.displayName,
+            user.passwordHash,
+            user.role,
+            user.isVerified ? 1 : 0,
+            featuresToText(user.disabledFeatures),
+            user.createdAtMs,
+        });
+    // Only binds above and runs exec directly instead of using runStatement, because a failure
+    // here may just mean a taken address, which is reported as false.
     if (query.exec())
         return true;
     // A unique-key clash means the e-mail is taken; anything else is a real failure.
@@ -152,49 +171,39 @@
 // without a row changes nothing and raises no error, as with the other updates.
 void AccountStore::updateProfile(const QString& userId, const QString& email, const QString& displayName)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE users SET email = ?, display_name = ? WHERE id = ?"));
-    query.addBindValue(email);
-    query.addBindValue(displayName);
-    query.addBindValue(userId);
-    execOrThrow(query, "updating a profile");
+    runStatement(m_database, "updating a profile",
+        QStringLiteral("UPDATE users SET email = ?, display_name = ? WHERE id = ?"),
+        { email, displayName, userId });
 }
 
 void AccountStore::updatePasswordHash(const QString& userId, const QString& passwordHash)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"));
-    query.addBindValue(passwordHash);
-    query.addBindValue(userId);
-    execOrThrow(query, "updating a password");
+    runStatement(m_database, "updating a password",
+        QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
+        { passwordHash, userId });
 }
 
 // Can be repeated without harm: an account that is already verified stays so.
 void AccountStore::markVerified(const QString& userId)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE users SET is_verified = 1 WHERE id = ?"));
-    query.addBindValue(userId);
-    execOrThrow(query, "verifying a user");
+    runStatement(m_database, "verifying a user",
+        QStringLiteral("UPDATE users SET is_verified = 1 WHERE id = ?"),
+        { userId });
 }
 
 void AccountStore::updateRole(const QString& userId, const QString& role)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE users SET role = ? WHERE id = ?"));
-    query.addBindValue(role);
-    query.addBindValue(userId);
-    execOrThrow(query, "changing a role");
+    runStatement(m_database, "changing a role",
+        QStringLiteral("UPDATE users SET role = ? WHERE id = ?"),
+        { role, userId });
 }
 
 // Replaces the whole list and merges nothing, so callers pass the complete set.
 void AccountStore::updateDisabledFeatures(const QString& userId, const QStringList& features)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE users SET disabled_features = ? WHERE id = ?"));
-    query.addBindValue(featuresToText(features));
-    query.addBindValue(userId);
-    execOrThrow(query, "changing features");
+    runStatement(m_database, "changing features",
+        QStringLiteral("UPDATE users SET disabled_features = ? WHERE id = ?"),
+        { featuresToText(features), userId });
 }
 
 // Keeps one row for each user and purpose. The conflict clause depends on a unique constraint over
@@ -202,26 +211,19 @@
 // code its full number of guesses.
 void AccountStore::putCode(const QString& userId, const QString& purpose, const QString& codeHash, qint64 expiresAtMs)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(
+    runStatement(m_database, "storing a code",
         QStringLiteral("INSERT INTO codes (user_id, purpose, code_hash, expires_at, tries) VALUES (?, ?, ?, ?, 0)"
                        " ON CONFLICT (user_id, purpose) DO UPDATE SET code_hash = excluded.code_hash,"
-                       " expires_at = excluded.expires_at, tries = 0"));
-    query.addBindValue(userId);
-    query.addBindValue(purpose);
-    query.addBindValue(codeHash);
-    query.addBindValue(expiresAtMs);
-    execOrThrow(query, "storing a code");
+                       " expires_at = excluded.expires_at, tries = 0"),
+        { userId, purpose, codeHash, expiresAtMs });
 }
 
 // Returns the row even if it has expired or has no tries left; judging that is up to the caller.
 std::optional<CodeRecord> AccountStore::findCode(const QString& userId, const QString& purpose)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT code_hash, expires_at, tries FROM codes WHERE user_id = ? AND purpose = ?"));
-    query.addBindValue(userId);
-    query.addBindValue(purpose);
-    execOrThrow(query, "finding a code");
+    QSqlQuery query = runStatement(m_database, "finding a code",
+        QStringLiteral("SELECT code_hash, expires_at, tries FROM codes WHERE user_id = ? AND purpose = ?"),
+        { userId, purpose });
     if (!query.next())
         return std::nullopt;
     return CodeRecord { query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toInt() };
@@ -232,47 +234,38 @@
 // as does a missing code.
 bool AccountStore::spendTry(const QString& userId, const QString& purpose, int maxTries)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE codes SET tries = tries + 1 WHERE user_id = ? AND purpose = ? AND tries < ?"));
-    query.addBindValue(userId);
-    query.addBindValue(purpose);
-    query.addBindValue(maxTries);
-    execOrThrow(query, "counting a code try");
-    return query.numRowsAffected() == 1;
+    return runStatement(m_database, "counting a code try",
+        QStringLiteral("UPDATE codes SET tries = tries + 1 WHERE user_id = ? AND purpose = ? AND tries < ?"),
+        { userId, purpose, maxTries })
+               .numRowsAffected()
+        == 1;
 }
 
 // Matching the hash keeps a newer code alive if it replaced the checked one in the meantime. When
 // two requests bring the same code, only one of them deletes the row and gets true.
 bool AccountStore::consumeCode(const QString& userId, const QString& purpose, const QString& codeHash)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM codes WHERE user_id = ? AND purpose = ? AND code_hash = ?"));
-    query.addBindValue(userId);
-    query.addBindValue(purpose);
-    query.addBindValue(codeHash);
-    execOrThrow(query, "using a code");
-    return query.numRowsAffected() == 1;
+    return runStatement(m_database, "using a code",
+        QStringLiteral("DELETE FROM codes WHERE user_id = ? AND purpose = ? AND code_hash = ?"),
+        { userId, purpose, codeHash })
+               .numRowsAffected()
+        == 1;
 }
 
 // Removes whatever code is stored for the purpose, whichever hash it has; having none is fine.
 void AccountStore::deleteCode(const QString& userId, const QString& purpose)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM codes WHERE user_id = ? AND purpose = ?"));
-    query.addBindValue(userId);
-    query.addBindValue(purpose);
-    execOrThrow(query, "removing a code");
+    runStatement(m_database, "removing a code",
+        QStringLiteral("DELETE FROM codes WHERE user_id = ? AND purpose = ?"),
+        { userId, purpose });
 }
 
 // Adds a row without touching the user's others, so several sessions can exist side by side.
 void AccountStore::insertToken(const QString& tokenHash, const QString& userId, qint64 expiresAtMs)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("INSERT INTO tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)"));
-    query.addBindValue(tokenHash);
-    query.addBindValue(userId);
-    query.addBindValue(expiresAtMs);
-    execOrThrow(query, "storing a token");
+    runStatement(m_database, "storing a token",
+        QStringLiteral("INSERT INTO tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)"),
+        { tokenHash, userId, expiresAtMs });
 }
 
 // A token expiring at 1000 works at 999 and is refused at 1000, the exact counterpart of the <= in
@@ -280,32 +273,27 @@
 // sessions that are already open.
 std::optional<UserRecord> AccountStore::findUserByToken(const QString& tokenHash, qint64 nowMs)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral(
-        "SELECT %1 FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ? AND t.expires_at > ?")
-                      .arg(userColumns));
-    query.addBindValue(tokenHash);
-    query.addBindValue(nowMs);
-    execOrThrow(query, "finding a session");
-    return firstUser(query);
+    return firstUser(runStatement(m_database, "finding a session",
+        QStringLiteral(
+            "SELECT %1 FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ? AND t.expires_at > ?")
+            .arg(userColumns),
+        { tokenHash, nowMs }));
 }
 
 void AccountStore::deleteTokensOfUser(const QString& userId)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"));
-    query.addBindValue(userId);
-    execOrThrow(query, "ending sessions");
+    runStatement(m_database, "ending sessions",
+        QStringLiteral("DELETE FROM tokens WHERE user_id = ?"),
+        { userId });
 }
 
 // Housekeeping only: findUserByToken already ignores these rows, so running it late lets nobody
 // in.
 void AccountStore::deleteExpiredTokens(qint64 nowMs)
 {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"));
-    query.addBindValue(nowMs);
-    execOrThrow(query, "removing old sessions");
+    runStatement(m_database, "removing old sessions",
+        QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"),
+        { nowMs });
 }
 
 } // namespace kalvoran
